In genre.ini, ID_RANGE understands only pieces written as "80..147". A genre listed by its number alone, as in "0..147,200", is silently skipped, and a range with a blank before the dots, such as "0 .. 79", loses all its genres. Please accept both spellings, so that these genres take their place in the listed order. A lone number that directly follows the end of the range before it should not use up one of the ten ranges. A lone number cut short by the 128-byte limit must not turn into a different genre.

LoadRanges splits the ID_RANGE text at commas and line ends and gives each piece to sscanf with the format "%d..%d". The two numbers go straight into the next element of m_ranges, which was set to {-1, -1} beforehand, and nobody looks at the return value of sscanf. A piece that is only half understood therefore still takes a slot, with its first number set and its last number left at -1.

That is what happens to a number on its own. For "0..147,200", the first piece gives {0, 147} and the second gives {200, -1}. GetGenreNameByIndex computes the size of the second range as -1 - 200 + 1, which is -200, and the check for size <= 0 skips it. Position 148, where a reader of the file expects genre 200, falls through to the -1 at the end. Nothing tells the user that the entry was ignored.

Blanks cause the same kind of loss. In "0 .. 79" the format wants a dot directly after the first number and finds a blank, so the scan stops with {0, -1}. The size is then 0, and eighty genres disappear. A blank after the dots is harmless today, because %d skips leading white space. The user can edit this file by hand, so both spellings are natural things to write there.

I want the parsing of one piece in a helper of its own, ParseRange, because there are now several outcomes to tell apart. The blank needs only a changed format, "%d ..%d", since white space in a scanf format matches any amount of it, including none. Every piece that yields two numbers today yields the same two numbers with that format, so existing files with ordinary ranges keep their meaning.

For a lone number, it is not enough to see that sscanf returned 1. "148-150" and "148.." also return 1, and taking them as genre 148 would be a guess at what the author meant. A second scan with "%d %c" settles the question: it returns exactly 1 only when nothing but blanks follows the number. Other half-read pieces keep their last number of -1, as they do now. I also leave a negative lone number alone, because no genre has one and the present result for such a piece is {-5, -1} for "-5", which I have no reason to change.

Lone numbers put more pressure on the array, because kMaxRanges is 10 and every piece takes a slot. A list such as "0..147,148,149,200" would use four slots, and a longer run of single genres would soon push later ones out. So a lone number that directly follows the last kept range extends that range instead of opening a new one. The example then gives {0, 149} and {200, 200}, and the order of the genres is exactly what the text says. This also works when all ten slots are in use, because extending the last range needs no slot.

I do not join two written ranges, although "0..79,80..147" could also become one. The number of ranges is available through GetRangeCount, and a file in the usual form should go on reporting two. Only files with lone numbers can report a smaller count than before. The helper Continues also has to reject a previous entry that is not a proper range. Otherwise the number 0 after an unreadable piece, stored as {-1, -1}, would look like its continuation, and so would 4 after the backwards range "7..3".

The remaining danger is the buffer. The text is read with kBuffer, so at most 127 bytes come back, and a long list can end in the middle of a number. Today a lone "15" left over from "150" is harmless, because lone numbers hold nothing. Once they count, the same remainder would put genre 15 into the list. LoadRanges therefore also asks for the value without a size limit and checks whether the byte after the kept text is a separator. If the value goes on with anything else, the last piece is marked as cut and a lone number in it is not taken.

Using the unlimited value for the parsing itself would be simpler, but the header documents that the range text is read into a 128-byte buffer, and lifting that limit would be a separate decision. A written range that is cut inside its second number is still read as it is today. Both strings come from one snapshot, held in a local variable, so the file cannot change between the two reads and make the comparison meaningless.

Positions do shift for a file that already contains a lone number between ranges. With "0..79,200,80..147", position 80 gives genre 80 at present, and it will give genre 200, with genre 80 moving to position 81. That is the point of the request, since the position is meant to follow the written order. The property dialog reads names by position and also asks for GetMaxId. If its loop ends at that value, which I still have to check, a file that gains positions this way probably needs a fitting ID_MAX as well.

In GetGenreNameByIndex the code can stay as it is, because {200, 200} has size 1 and works like any other range. Only its comment deserves a wider wording: the skip covers ranges written backwards and also pieces whose last number was not read. That second case remains for spellings such as "148..", so the comment should mention it.

Tests should pin down position 148 of "0..147,200" and the eighty genres of "0 .. 79". They should also check that "0..147,148,149,200" reports two ranges and still gives the right name at positions 148 to 150, and that "148-150" adds no genre. One more case needs a value longer than 127 bytes whose limit falls inside a lone number, and it should show that the shortened number does not appear. The plain "0..79,80..147" should still report two ranges and return -1 at position 148.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,9 @@
 
 constexpr const char* kId3 = "ID3";
 constexpr const char* kUser = "USER";
+
+// What stands between the pieces of ID_RANGE.
+constexpr const char* kRangeSeparators = ",\r\n";
 
 // A file's times are kept in steps of up to two seconds (the kernel's
 // clock tick on most file systems, two seconds on the oldest): a change in
@@ -24,6 +28,32 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, form, n);
   return buf;
+}
+
+// The first and the last number of a range, both in it.
+using Range = std::array<int, 2>;
+
+// Reads one piece of ID_RANGE into r, which comes in as {-1, -1}: a range
+// ("80..147", blanks around the dots allowed) or a number alone ("148"), a
+// range of one genre. True when the piece is a number alone. With `cut` the
+// text ended inside the piece: a number alone may then be the start of a
+// longer one and is not taken.
+bool ParseRange(const std::string& piece, bool cut, Range& r) {
+  if (std::sscanf(piece.c_str(), "%d ..%d", &r[0], &r[1]) != 1) return false;
+  // Only the first number was read. It stands alone when nothing but blanks
+  // follows; "148-150" or "148.." keeps its last number of -1.
+  int number = -1;
+  char rest = 0;
+  if (std::sscanf(piece.c_str(), "%d %c", &number, &rest) != 1) return false;
+  if (number < 0 || cut) return false;
+  r[1] = number;
+  return true;
+}
+
+// True when number (not negative) comes right after the end of a range that
+// holds genres.
+bool Continues(const Range& before, int number) {
+  return before[0] >= 0 && before[0] <= before[1] && number - 1 == before[1];
 }
 
 }  // namespace
@@ -93,18 +123,30 @@
 void CGenreTable::LoadRanges() {
   for (auto& r : m_ranges) r = {-1, -1};
   m_nRanges = 0;
-  const std::string text = File()->GetString(kId3, "ID_RANGE", "", kBuffer);
+  const auto file = File();
+  const std::string text = file->GetString(kId3, "ID_RANGE", "", kBuffer);
   if (text.empty()) return;
+  // The buffer may end the text inside its last piece: the value then goes
+  // on with something other than a separator.
+  const std::string whole = file->GetString(kId3, "ID_RANGE", "");
+  const bool cut =
+      whole.size() > text.size() && whole.find_first_of(kRangeSeparators, text.size()) != text.size();
   size_t start = 0;
   for (;;) {
-    const size_t end = text.find_first_of(",\r\n", start);
-    const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (m_nRanges < kMaxRanges) {
-      auto& r = m_ranges[static_cast<size_t>(m_nRanges)];
-      std::sscanf(piece.c_str(), "%d..%d", &r[0], &r[1]);
+    const size_t end = text.find_first_of(kRangeSeparators, start);
+    const bool last = end == std::string::npos;
+    const std::string piece = text.substr(start, last ? std::string::npos : end - start);
+    Range r = {-1, -1};
+    const bool alone = ParseRange(piece, last && cut, r);
+    // A number alone that goes on from the range before lengthens it, so
+    // that "148,149,150" does not use up the few ranges there are.
+    if (alone && m_nRanges > 0 && Continues(m_ranges[static_cast<size_t>(m_nRanges - 1)], r[0])) {
+      m_ranges[static_cast<size_t>(m_nRanges - 1)][1] = r[1];
+    } else if (m_nRanges < kMaxRanges) {
+      m_ranges[static_cast<size_t>(m_nRanges)] = r;
       ++m_nRanges;
     }
-    if (end == std::string::npos) break;
+    if (last) break;
     start = end + 1;
   }
 }
@@ -114,8 +156,9 @@
   for (int i = 0; i < m_nRanges; ++i) {
     const auto& r = m_ranges[static_cast<size_t>(i)];
     const int size = r[1] - r[0] + 1;
-    // A range written backwards holds no genres; taking its negative size
-    // off the index would move every later genre to another position.
+    // A range written backwards holds no genres, nor does a piece whose last
+    // number was not read ("148.."); taking a negative size off the index
+    // would move every later genre to another position.
     if (size <= 0) continue;
     if (index < size) return GetGenreName(r[0] + index, name);
     index -= size;
